When an officer makes a login coordinator of several branches and more than one code is unknown, the refusal names just the first. The officer corrects it and is then refused over the next. Name all the unknown codes in one refusal, and keep today's wording when a single code is unknown.

The branch check in addCoordinator looks up each code in kyt.Branch and returns at the first lookup that gives no row. The failure therefore holds one code, and the rest of the list is never looked at. With branches {"CS", "XX", "YY"}, where CS exists and the other two do not, the present message is "There is no branch XX in the database ...". YY comes to light when the officer has corrected XX and tried again.

I let the loop run to its end, collect the codes whose Recordset is at EOF, and refuse afterwards if there are any. The same input then gives "There are no branches XX, YY in the database ...", while {"CS", "XX"} still gives the present sentence with "There is no branch". A single query over the whole list would save round trips, but it would need an array parameter or generated placeholders. The list is typed by a person and should be short, so the lookup per code can stay as it is. The check still comes before server->begin, so a refused call writes nothing.

A code given twice deserves care. Today {"XX", "XX"} stops at the first XX with the singular sentence, and simply collecting the codes would turn that into a plural with XX named twice. I skip a code that is already collected, using std::find, which needs the algorithm header. The codes appear in the order in which the caller gave them. One result does shift: if a lookup itself fails after an unknown code was found, the caller gets the lookup's failure and not the refusal. I accept that, because the list could not be checked completely.

The signature and the kErrOther number do not change, and the tests that add a coordinator for {"CS"} or {"EC"} expect success, so they never reach the refusal. A new test should pin down the message for two unknown codes mixed with a known one, the unchanged singular message, and a repeated unknown code named once. It should also confirm that the login has no Coordinator row after a refusal.

@@ -9,6 +9,7 @@
  */
 #include "db/server_admin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -100,15 +101,23 @@
         return false;
     }
     // Every branch code is checked before the transaction opens, so an unknown code stops the call
-    // before anything is written.
+    // before anything is written. The unknown codes are collected, each once, so that one failure
+    // names them all.
+    std::vector<std::string> unknown;
     for (const std::string& code : branches) {
         Recordset branch;
         if (!server->run("SELECT BranchCode FROM kyt.Branch WHERE BranchCode = $1", {code}, &branch, failure))
             return false;
-        if (branch.isEOF()) {
-            failure = {kErrOther, "There is no branch " + code + " in the database " + database.path() + "."};
-            return false;
-        }
+        if (branch.isEOF() && std::find(unknown.begin(), unknown.end(), code) == unknown.end())
+            unknown.push_back(code);
+    }
+    if (!unknown.empty()) {
+        std::string codes = unknown.front();
+        for (size_t i = 1; i < unknown.size(); ++i)
+            codes += ", " + unknown[i];
+        failure = {kErrOther, (unknown.size() == 1 ? "There is no branch " : "There are no branches ") + codes +
+                                  " in the database " + database.path() + "."};
+        return false;
     }
     if (!server->begin(failure))
         return false;
